Running vltsvchost by hand ends with exit code 2 and prints nothing, whether arguments are missing or descriptors 3 and 4 are not open. It should say on standard error which of the two is wrong and point to StartService. The exit code must stay 2.

At the top of main, a single condition covers two different mistakes: argc below 4, and fcntl with F_GETFD failing on kLockFd or kReadyFd. Either one leads to a bare return 2. Someone who finds the program and tries it in a shell sees nothing, and the exit code does not say which requirement failed. The second case is the more confusing one, because the command line can be perfectly correct and the host still refuses.

I split the condition and give each half its own text. The argument count is checked first, so a call that fails both checks gets the usage text. That text also says that StartService starts the program, so the reader is not led to fix the arguments only to hit the descriptor check. I do not use Report here: it writes a binary HostReady message to kReadyFd, which may be the very descriptor that is missing, and it would change what a starter reads. Standard error is the right place for a person at a terminal. A plain write in a small helper that also returns 2 keeps both refusals alike and needs no new header.

With no arguments, argc is 1: today the result is a silent 2, and afterwards it is the usage text and 2. With three arguments such as "demo /bin/true LocalSystem" from a shell where descriptor 3 is closed, argc is 4 and fcntl returns -1. Today that is also a silent 2; afterwards the descriptor message comes with the same code. A proper start passes both checks and reaches the FD_CLOEXEC calls as before.

If standard error is closed, the write fails, its result is ignored and the code is still 2. The descriptor text spells out 3 and 4, so it sits shortly below the constants it has to agree with. A test should pin down the exit code and the distinct text for each of the two cases.

@@ -38,6 +38,22 @@
 constexpr int kLockFd = 3;
 constexpr int kReadyFd = 4;
 constexpr char kStandardPath[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// What a person reads who runs the host by hand (the numbers are kLockFd and
+// kReadyFd).
+constexpr char kUsageText[] =
+    "usage: vltsvchost NAME IMAGE-PATH ACCOUNT [ARGUMENT...]\n"
+    "This program is started by StartService, not by hand.\n";
+constexpr char kDescriptorText[] =
+    "vltsvchost: descriptors 3 (lock file) and 4 (ready pipe) must be open;\n"
+    "StartService provides them, so start the service through it.\n";
+
+// Writes TEXT to standard error; the exit code of a wrong call.
+int Refuse(const std::string& text) {
+  ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+  (void)ignored;
+  return 2;
+}
 
 void Report(std::uint32_t error, std::uint32_t pid) {
   vlt::internal::HostReady message = {error, pid};
@@ -97,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || fcntl(kLockFd, F_GETFD) < 0 || fcntl(kReadyFd, F_GETFD) < 0) return 2;
+  if (argc < 4) return Refuse(kUsageText);
+  if (fcntl(kLockFd, F_GETFD) < 0 || fcntl(kReadyFd, F_GETFD) < 0) return Refuse(kDescriptorText);
   fcntl(kLockFd, F_SETFD, FD_CLOEXEC);
   fcntl(kReadyFd, F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
